When an input script answers a find dialog with a plain OK, or with the OK button, the dialog closes without searching. A plain OK to an input dialog keeps the text it shows, and to a message box it presses the default button. A scripted OK to a find dialog should likewise search for the text shown, or for the text the script gives with the OK, using the preset case and whole-word choices. With no text at all, it should still close. Find answers and cancelling must work as before. Scripts could then repeat the last search as a user does.

The need shows in the find branch of `Answer`. It compares the script's answer kind with `DialogAnswerKind::Find` and returns for anything else, so an OK leaves `confirmed` unset and the program sees a closed dialog. The comment there says so openly, so this is a deliberate simplification. It is still out of step with the other dialogs. A message box turns OK into its default button, and an input dialog without a scripted text falls back to `d.text`.

The find dialog has everything needed to do the same. `PlatformDialog` carries `matchCase` and `wholeWord` as the choices preset from the last use, and for a find dialog `text` is the last search. A user who opens the dialog and accepts it gets that search again. A script can only get it by spelling out the text and both choices in a find answer, which also means it cannot check that the program preset them correctly.

Take a find dialog whose `text` is "total", with `matchCase` true and `wholeWord` false, and a script answer of kind `Ok` with no text. Today the branch returns at its first test, so nothing is confirmed and no text is set. With the change, the answer is confirmed, its text is "total", `matchCase` is true and `wholeWord` is false. If the same OK carries the text "sum", the search is for "sum" with the same two choices, because the script typed over the field and left the boxes alone.

A scripted button needs the same treatment. The code for the remaining dialogs already reduces a button to OK or cancel: `DialogButton::Ok` counts as OK and any other button as cancel. The find dialog should follow the same rule, so I move that reduction into a helper, `KindOf`, which both paths call. Message boxes keep looking at the raw kind, since they have to tell Yes from Retry. The choice between a typed text and the shown one becomes `TextOf`, shared with the input dialog, whose result stays the same.

I considered simply rewriting an OK into a find answer before the existing branch runs. That would need a modified copy of the script's answer, and the origin of the two choices would be hidden. A separate `AnswerFind` states it directly: a find answer brings its own text and choices, while an OK takes the dialog's choices. The `matchCase` and `wholeWord` fields of an OK answer are not consulted, because the script's answer record documents them as belonging to find answers.

The empty text needs a decision. On the first use there is probably no last search, so an OK would confirm a search for nothing. I let that OK close the dialog, which is also what it does today. The same holds when the script types an empty text with its OK. A find answer with an empty text is confirmed at present, and I leave that alone, because the script asked for exactly that.

One effect is noticeable from outside: a script that uses OK merely to dismiss a find dialog showing a text will now start a search. Such a script should answer with cancel, which still closes the dialog, as does any button other than OK. Whether an existing script relies on the old behaviour still has to be checked. Nothing changes in the signatures, and the text still goes through `SetDialogAnswerText`, so it is cut to the caller's buffer as before.

Tests should pin down an OK with a preset text and mixed choices, since `matchCase` true with `wholeWord` false would catch swapped fields. They should also cover the OK button, an OK carrying its own text, and an OK on an empty dialog, which must stay unconfirmed. A find answer whose choices differ from the presets should confirm that the script's choices win there. A Yes button should still close the dialog, and an input dialog answered by OK without a text should still return the text it shows.

@@ -1,5 +1,6 @@
 // The standard dialogs of every backend: a script's answer first, then the
-// backend's own dialog, else cancelled.
+// backend's own dialog, else cancelled. A script's plain OK accepts a dialog
+// as it stands: its default button, the text it shows, its preset choices.
 #include "platform/backend.h"
 #include "platform/input_script.h"
 #include "platform/platform_dialogs.h"
@@ -23,6 +24,13 @@
   return kButtonCancel;
 }
 
+// The answer as the dialogs other than message boxes take it: they know
+// only their OK and cancel buttons, so any other button cancels.
+DialogAnswerKind KindOf(const DialogAnswer& given) {
+  if (given.kind != DialogAnswerKind::Button) return given.kind;
+  return given.button == DialogButton::Ok ? DialogAnswerKind::Ok : DialogAnswerKind::Cancel;
+}
+
 bool HasButton(const PlatformDialog& d, int32_t id) {
   for (int32_t i = 0; i < d.buttonCount; ++i)
     if (d.buttons[i] == id) return true;
@@ -36,6 +44,26 @@
   return d.buttonCount > 0 ? d.buttons[d.defaultButton] : kButtonOk;
 }
 
+// The text in the edit field at an OK: the one the script typed, or the
+// one the dialog shows where it typed none.
+std::string TextOf(const PlatformDialog& d, const DialogAnswer& given) {
+  return given.hasText ? given.text : std::string(d.text);
+}
+
+// A find answer brings its own text and choices; an OK finds the text in
+// the field with the preset choices, or closes the dialog when it is empty.
+void AnswerFind(const PlatformDialog& d, const DialogAnswer& given, PlatformDialogAnswer& a) {
+  DialogAnswerKind kind = KindOf(given);
+  if (kind == DialogAnswerKind::Cancel) return;
+  bool preset = kind == DialogAnswerKind::Ok;
+  const std::string text = preset ? TextOf(d, given) : given.text;
+  if (preset && text.empty()) return;
+  a.confirmed = true;
+  a.matchCase = preset ? d.matchCase : given.matchCase;
+  a.wholeWord = preset ? d.wholeWord : given.wholeWord;
+  SetDialogAnswerText(a, text.data(), uint32_t(text.size()));
+}
+
 void Answer(const PlatformDialog& d, const DialogAnswer& given, PlatformDialogAnswer& a) {
   DialogAnswerKind kind = given.kind;
   if (d.kind == DialogKind::Message) {
@@ -45,21 +73,13 @@
     return;
   }
   if (d.kind == DialogKind::Find) {
-    // Only a find answer finds; anything else closes it.
-    if (kind != DialogAnswerKind::Find) return;
-    a.confirmed = true;
-    a.matchCase = given.matchCase;
-    a.wholeWord = given.wholeWord;
-    SetDialogAnswerText(a, given.text.data(), uint32_t(given.text.size()));
+    AnswerFind(d, given, a);
     return;
   }
-  // Other dialogs know only their OK and cancel buttons.
-  if (kind == DialogAnswerKind::Button)
-    kind = given.button == DialogButton::Ok ? DialogAnswerKind::Ok : DialogAnswerKind::Cancel;
-  if (kind != DialogAnswerKind::Ok) return;
+  if (KindOf(given) != DialogAnswerKind::Ok) return;
   a.confirmed = true;
   if (d.kind == DialogKind::Input) {
-    const std::string& t = given.hasText ? given.text : std::string(d.text);
+    const std::string t = TextOf(d, given);
     SetDialogAnswerText(a, t.data(), uint32_t(t.size()));
   } else {
     a.typed = true;
